In the demo fight, a unit that needs to move only looks at its neighbouring tiles and takes one that brings it closer to its enemy. If other units hold those tiles, it stands still, even when there is open floor around them, so part of a crowded team may sit out the battle. Units should walk around whoever is in the way and head for the enemy they can reach in the fewest steps. When no enemy can be reached, they should still close up as they do today. Moves on an open board and the report's format must stay the same.

The movement code at the end of `Act` is purely local. It starts with `best` set to the current `Distance` to the enemy, looks at the eight neighbours, and accepts a free tile only if its distance is smaller. A tile of equal distance to `best` counts only once some closer tile has been found, because of the `bx >= 0` condition. If no closer tile is free, `bx` stays at -1 and the unit sets `ready_at` two steps ahead and tries the same thing again.

This works while the space in front of the unit is open. In a crowd it fails, because the tiles that reduce the distance are the very ones that teammates occupy when they reach the enemy first. The unit behind them then waits for as long as they stand there, although a walk of a few tiles would bring it into the fight. The header describes every unit as walking to the nearest enemy, so this waiting falls short of what the fight promises.

A concrete case shows it. A melee unit with range 1 stands at (2,2), its enemy is at (2,4), and teammates hold (1,3), (2,3) and (3,3). The distance is 2, and the only neighbours at distance 1 are the three occupied tiles. The free tiles (1,2) and (3,2) are at distance 2, which is not smaller, so the present code waits 200 ms and repeats that for as long as the three teammates stay.

The smallest conceivable fix is to allow sideways moves of equal distance, but that is not enough. Suppose the unit steps to (1,2). From there (0,3) and (2,2) are both at distance 2 from the enemy, and the tie-break on straight distance prefers (2,2), since it is 2 away against 3 for (0,3). The unit would go straight back to where it came from. A rule that judges tiles by distance to the enemy cannot tell progress around an obstacle from wandering.

What I need is the real walking distance. `WalkLengths` computes it with a breadth-first search that starts from every free tile where the moving unit would have a living enemy in range, and spreads outward over free tiles. Each tile reached gets the number of steps to the closest such starting tile, and the others keep `kNoWalk`. `StepAround` then picks the free neighbour with the smallest number. On an unchanged board that number falls by one with every move, so the unit cannot step back and forth.

In the example, the starting tiles are (1,4), (3,4), (1,5), (2,5) and (3,5), all with value 0. The tiles (0,3) and (4,3) get 1, while (1,2) and (3,2) get 2. The two candidates also tie on straight distance, with 3 each, and (1,2) comes first in the scan, so the unit goes there. It continues to (0,3) and (1,4), where its enemy is at distance 1. At 2.5 tiles per second that is three moves of 400 ms each, where the present code stands still.

I search from the tiles around all living enemies, not just the one passed in as `enemy`. The nearest enemy by board distance can be walled in while another is reachable, and a search tied to the first one would find nothing. Choosing a target by board distance and then walking toward it could also switch targets halfway through a detour and turn the unit around. With one search over all enemies, the walk itself decides. Arriving in range of any enemy is enough for the next turn, because the nearest enemy is then at least as close as that one.

Open-board behaviour has to stay the same, since the existing tests probably check particular moves. Take a melee unit at (1,2) with a single enemy at (1,5). The present code finds (0,3), (1,3) and (2,3) all at distance 2 and picks (1,3) because its straight distance is 2 against 3. Under the new rule all three have a walk length of 1, and the same tie-break picks (1,3). Without obstacles, walk length is just board distance minus range, so both rules choose the same tile. `FreeNeighbours` also visits tiles in the same order as the old loops, so any remaining tie falls the same way.

Sometimes no walk exists at all. If an enemy in the corner (0,5) has units on (0,4), (1,4) and (1,5), a melee unit has no free tile to attack it from, and with no other enemy every tile stays at `kNoWalk`. Waiting at once would be a step backwards, because today the unit still moves up. I therefore keep the old rule as `StepCloser` and use it when `StepAround` returns nothing. A unit at (0,2) moves to (0,3) as before and waits there. Only when both come back empty does the wait of two steps apply.

The moving unit's own tile is still marked in `occupied_` during the search, so it acts as a wall. That is harmless: a neighbour whose only way to an enemy leads back through the unit's tile is never a useful first step. Enemies count as walls too, which is right, since nobody can walk through them. When a unit dies, `Strike` probably clears its tile, but I only rely on the dead being skipped in `EnemyInRange`.

The search treats the board as it is at that moment and does not guess where others will go. Everything is recomputed on each move, so a route that closes is replaced by another on the next turn. On a board of `kSize` by `kSize` tiles the search is tiny, so I see no reason to store routes between turns, and storing them would bring the problem of stale routes.

To keep the new code readable I add a small `Tile` struct and let `Distance` work on tiles, with the existing version for fighters calling it. `StraightDistance` names the tie-break that was computed inline. Both step functions return `std::optional<Tile>`, which replaces the -1 convention of `bx` and needs one more standard header, while the walk map needs `<array>`. The comment on the waiting branch says the unit waits instead of moving sideways, which stops being true, so it has to be rewritten.

The report keeps its format: a move is still one `move` event with `x` and `y`, and the time per tile is untouched. What callers will notice is that crowded fights can contain more moves and may end differently, including the winner. The search has no randomness and scans in a fixed order, so two runs with the same teams still give the same report, which the existing tests compare directly.

A test should pin down a blocked unit that reaches its enemy around its teammates, ideally by checking that it appears in an `attack` event while the blockers still stand. A second should put a unit behind a closed ring and check that it moves up and then stays put. The existing fights of one unit against another cover the open board, because nobody is in the way there.

@@ -4,14 +4,17 @@
  * builds the report. In each step the blows and spells that are due land before the units act;
  * acting queues later effects in pending_ and records events in ticks_. Fighters are known by
  * their index in fighters_, which pending effects and the board refer to, so the dead stay in the
- * list.
+ * list. A unit that has to move takes the first tile of the shortest walk to an enemy, with all
+ * other units as obstacles.
  */
 #include "tools/test_server/demo_fight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/data/json_writer.h"
 
@@ -27,6 +30,8 @@
 constexpr int kFireToHitMs = 200;
 constexpr int kProjectileMs = 300;
 constexpr int kManaPerAttack = 10;
+// Marks a tile in a WalkMap from which no enemy can be reached.
+constexpr int kNoWalk = -1;
 
 // Rounds to whole steps, with one step as the least: 666.7 ms becomes 700. Pending effects
 // therefore fall exactly on a step of the loop.
@@ -55,8 +60,20 @@
   int spell = 0;
 };
 
+struct Tile {
+  int x = 0, y = 0;
+};
+
+// Steps still to walk, indexed by x and then y.
+using WalkMap = std::array<std::array<int, kSize>, kSize>;
+
 // A diagonal step counts as one, so range 1 covers all eight neighbours.
-int Distance(const Fighter& a, const Fighter& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+int Distance(Tile a, Tile b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+int Distance(const Fighter& a, const Fighter& b) { return Distance(Tile{a.x, a.y}, Tile{b.x, b.y}); }
+
+// A diagonal step counts as two here. Only used to choose between tiles that are otherwise equal,
+// so that units prefer straight lines.
+int StraightDistance(Tile a, Tile b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 class Fight {
  public:
@@ -186,6 +203,86 @@
     return best;
   }
 
+  bool IsFree(Tile tile) const {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < kSize && tile.y < kSize && !occupied_[tile.x][tile.y];
+  }
+
+  // Always in the same order, which settles the last ties between steps.
+  std::vector<Tile> FreeNeighbours(Tile from) const {
+    std::vector<Tile> tiles;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const Tile tile{from.x + dx, from.y + dy};
+        if ((dx != 0 || dy != 0) && IsFree(tile)) tiles.push_back(tile);
+      }
+    return tiles;
+  }
+
+  // Whether f could attack some enemy if it stood on the tile.
+  bool EnemyInRange(const Fighter& f, Tile tile) const {
+    for (const Fighter& o : fighters_)
+      if (!o.dead && o.team != f.team && Distance(tile, Tile{o.x, o.y}) <= f.stats->range) return true;
+    return false;
+  }
+
+  // For each free tile, the steps from there to the closest free tile where f has an enemy in
+  // range, or kNoWalk if there is no way. Occupied tiles, the one under f included, are walls.
+  WalkMap WalkLengths(const Fighter& f) const {
+    WalkMap walk;
+    for (auto& column : walk) column.fill(kNoWalk);
+    std::vector<Tile> queue;
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y) {
+        const Tile tile{x, y};
+        if (!IsFree(tile) || !EnemyInRange(f, tile)) continue;
+        walk[x][y] = 0;
+        queue.push_back(tile);
+      }
+    // Breadth first from all those tiles at once, so the first visit to a tile is the shortest.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const Tile tile = queue[next];
+      for (const Tile& n : FreeNeighbours(tile)) {
+        if (walk[n.x][n.y] != kNoWalk) continue;
+        walk[n.x][n.y] = walk[tile.x][tile.y] + 1;
+        queue.push_back(n);
+      }
+    }
+    return walk;
+  }
+
+  // The first tile of the shortest walk that brings any enemy in range, or nothing if every way
+  // is shut. Among equally short walks the tile straightest towards the given enemy wins.
+  std::optional<Tile> StepAround(const Fighter& f, const Fighter& enemy) const {
+    const WalkMap walk = WalkLengths(f);
+    const Tile goal{enemy.x, enemy.y};
+    std::optional<Tile> best;
+    for (const Tile& tile : FreeNeighbours(Tile{f.x, f.y})) {
+      const int steps = walk[tile.x][tile.y];
+      if (steps == kNoWalk) continue;
+      const int least = best ? walk[best->x][best->y] : steps + 1;
+      if (steps < least || (steps == least && StraightDistance(tile, goal) < StraightDistance(*best, goal))) {
+        best = tile;
+      }
+    }
+    return best;
+  }
+
+  // The free neighbour nearest the enemy, straight steps first, or nothing if none is closer than
+  // where f stands.
+  std::optional<Tile> StepCloser(const Fighter& f, const Fighter& enemy) const {
+    const Tile goal{enemy.x, enemy.y};
+    int least = Distance(f, enemy);
+    std::optional<Tile> best;
+    for (const Tile& tile : FreeNeighbours(Tile{f.x, f.y})) {
+      const int d = Distance(tile, goal);
+      if (d < least || (best && d == least && StraightDistance(tile, goal) < StraightDistance(*best, goal))) {
+        least = d;
+        best = tile;
+      }
+    }
+    return best;
+  }
+
   void Strike(int from, int to, int damage, int spell, int at) {
     Fighter& target = fighters_[to];
     // A target that fell earlier, even in this same step, takes the blow without any event.
@@ -284,29 +381,21 @@
       f.ready_at = t + duration;
       return;
     }
-    // One tile closer: the free neighbour nearest the enemy, straight steps first.
-    int best = Distance(f, enemy), bx = -1, by = -1, bestStraight = 1 << 20;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int x = f.x + dx, y = f.y + dy;
-        if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= kSize || y >= kSize || occupied_[x][y]) continue;
-        const int d = std::max(std::abs(x - enemy.x), std::abs(y - enemy.y));
-        const int straight = std::abs(x - enemy.x) + std::abs(y - enemy.y);
-        if (d < best || (d == best && bx >= 0 && straight < bestStraight)) {
-          best = d, bx = x, by = y, bestStraight = straight;
-        }
-      }
-    if (bx < 0) {
-      // Boxed in, the unit waits two steps before looking again instead of moving sideways.
+    // One tile along the shortest way round the others. With every way shut, the unit still closes
+    // up behind those in front, to be near when a gap opens.
+    std::optional<Tile> next = StepAround(f, enemy);
+    if (!next) next = StepCloser(f, enemy);
+    if (!next) {
+      // No way round and no closer tile: the unit waits two steps before looking again.
       f.ready_at = t + 2 * kStepMs;
       return;
     }
     occupied_[f.x][f.y] = 0;
-    f.x = bx;
-    f.y = by;
+    f.x = next->x;
+    f.y = next->y;
     // The board changes at once, so units acting later in this step already see the new position.
     occupied_[f.x][f.y] = index + 1;
-    Emit(t, f, "move", ",\"x\":" + std::to_string(bx) + ",\"y\":" + std::to_string(by));
+    Emit(t, f, "move", ",\"x\":" + std::to_string(f.x) + ",\"y\":" + std::to_string(f.y));
     // A speed of 2.5 tiles per second gives 400 ms per tile; no step takes less than 200 ms.
     f.ready_at = t + std::max(2 * kStepMs, RoundToStep(1000.0 / f.stats->movement_speed));
   }
